A timer that is being called is overlooked by calls made from inside its own function. If a periodic handler removes itself, or the timers of its object are removed, and it then answers 0, it is armed again and keeps running. A script handler has no other way to stop. Resetting the world's timers from inside a periodic handler likewise leaves that handler on its old schedule, so it may run many catch-up calls. Removal during the call should hold, and a reset should count for the running periodic handler too, answering 0 even when that handler is the world's only one.

The cause is in how qeWakeUpTask calls a handler. It takes the handler off the head of world->timeOutHandlers, clears h->next, and only then lets run call the function. While the function runs, the handler is in no list. The pass holds it in a local variable, and dispose decides afterwards whether to delete it or arm it again.

The functions that act on timers know only the list. qeRemoveTimeOutHandler asks unlink, which walks world->timeOutHandlers and does not find the running handler, so nothing happens. qeRemoveTimeOutHandlersOfObj walks the same list and passes it by in the same way. Neither tells its caller that the removal had no effect, and dispose does not learn that one was asked for.

Take a native periodic handler with an interval of 250 ms, due at 100.000 s. Its function calls qeRemoveTimeOutHandler on itself and returns 0. At present unlink answers false, dispose sees QE_TIMEOUT_PERIODIC with result 0, and the handler goes back in the list due at 100.250 s. It is called again then, although its owner believes it is gone. With the new code the removal is remembered, dispose skips the re-arming branch and the handler is deleted right after the call.

A native function can avoid this by answering non-zero. A script handler cannot: run sets the result to 0 and the script branch never changes it, so a periodic script timer is always armed again after a successful call. Removal is its only way to stop, and that is exactly what gets lost when it comes from inside the call. Scene object cleanup also removes an object's timers through qeRemoveTimeOutHandlersOfObj, so a handler whose action deletes its own object runs into the same problem.

qeResetTimeOutHandlers has the same blind spot. It is meant to make every handler due its interval from now, but it rebuilds only the list. A periodic handler that calls it is later armed from its own old due time, because dispose passes h->dueSeconds and h->dueMillis to setDue. If the running handler is the world's only one, the list is empty and the function answers -1 as if there were no timers.

With numbers: a 100 ms handler was due at 1000.000 s, the pass runs at 1005.000 s, and the function resets the timers on its first call. The other handlers move to the present moment, but this one is armed for 1000.100 s. That is still in the past, so the same pass calls it 50 more times, up to the due time of 1005.000 s. With the new code its base becomes 1005.000 s, it is armed for 1005.100 s, and the pass goes on without the catch-up calls.

The fix is to make the running handler findable. I keep a small RunningHandler record on the stack of run for the length of the call and link it into a chain. It holds the handler, the world whose pass took it off and a removed mark. A chain is needed rather than a single pointer because a handler's function may let another wake-up pass run, and an inner handler may then remove the outer one. The constructor and destructor do the linking, so each return from run leaves the chain correct.

The simplest alternative is to leave the handler in the list during its call and unlink it afterwards. I reject that because an inner pass would find it at the head, still due, and call it again. Removal would also free the handler and its userData while the function is still using them. With the mark, the handler lasts until its call has returned and is deleted only then.

The natural home for the chain would be the world record, but that is declared for the whole program, and this is a private matter of the wake-up. A thread_local pointer serves instead. The timers of an instance belong to its task thread and their list has no lock, so callers already have to remove timers on that thread. Instances with separate task threads get separate chains.

For removal by pointer, removeRunning compares the handler first and then checks that its object's world is the one given. That keeps the present rule that a handler of another world is left alone. A handler already marked is passed over, so a second removal falls through to unlink, finds nothing and does no harm. For removal by object, removeRunningOfObj marks every running handler of that object, and the walk over the list then goes on as before.

In dispose the mark is one more condition on re-arming. A removed handler therefore never gets as far as asking for the world of its object, which is right when the object itself is going away. The warning about an unknown task type still depends on the mode alone, and one-shot handlers are deleted after their call as today, whether or not someone removed them during it. A failed script call still deletes the handler and ends the pass with -1.

For the reset, restartRunning writes the current time into the due time of the running periodic handlers of that world, and the existing setDue call in dispose adds the interval. One-shot handlers are left out because they are not armed again, and removed ones because they are about to be deleted. The reset now answers 0 when it restarted such a handler and the list is empty. It still answers -1 for a null world, and for an empty list when no periodic handler was restarted.

run now has three things to report: the function's answer, a script failure and the removal. I gather them in a CallOutcome rather than add a third output pointer. Its defaults replace the explicit zeroing of the result, and since the pass makes a fresh one for each handler, nothing carries over from one call to the next. The boolean that run returns keeps its meaning.

Tests should step the clock and pin down a periodic native handler that removes itself and answers 0, which must be called once and be absent from the list. The same should hold when the function calls qeRemoveTimeOutHandlersOfObj, with another object's handlers keeping their order. A nested qeWakeUpTask whose inner handler removes the outer one covers the chain. For the reset, a late periodic handler should be called once in the pass and then be due its interval after the current time, with the reset answering 0 when it is alone.

@@ -40,6 +40,64 @@
 
 bool isScriptType(int type) {
     return type == 0 || type == 1;
+}
+
+struct RunningHandler;
+
+// The handlers being called on this thread, innermost first: more than one
+// when a handler's function lets another wake-up pass run.
+thread_local RunningHandler *runningHandlers = nullptr;
+
+// A handler that is off its world's list while its function is called. The
+// calls that look for handlers in the list look here too and leave word of
+// what they want of it; the pass acts on that once the function is back, so
+// that the handler and its user data last as long as the call.
+struct RunningHandler {
+    QeWorld *world;                // the world whose pass took it off the list
+    QeTimeOutHandlerList *handler; // the handler, never null
+    bool removed = false;          // removed during its call: not to be re-armed
+    RunningHandler *outer;         // the call this one is made within, or null
+
+    RunningHandler(QeWorld *w, QeTimeOutHandlerList *h)
+        : world(w), handler(h), outer(runningHandlers) {
+        runningHandlers = this;
+    }
+    ~RunningHandler() { runningHandlers = outer; }
+    RunningHandler(const RunningHandler &) = delete;
+    RunningHandler &operator=(const RunningHandler &) = delete;
+};
+
+// Marks the handler removed when it is being called and its object is in the
+// world; false when there is no such call.
+bool removeRunning(const QeWorld *world, const QeTimeOutHandlerList *handler) {
+    for (RunningHandler *r = runningHandlers; r; r = r->outer) {
+        if (r->handler != handler || r->removed) continue;
+        if (worldOf(handler->object) != world) return false;
+        r->removed = true;
+        return true;
+    }
+    return false;
+}
+
+// Marks every handler of the object that is being called as removed.
+void removeRunningOfObj(const QeNode *object) {
+    for (RunningHandler *r = runningHandlers; r; r = r->outer) {
+        if (r->handler->object == object) r->removed = true;
+    }
+}
+
+// Makes `now` the due time of the world's periodic handlers being called, so
+// that they are re-armed their interval from it; false when there is none.
+bool restartRunning(const QeWorld *world, const QeFtime &now) {
+    bool any = false;
+    for (RunningHandler *r = runningHandlers; r; r = r->outer) {
+        QeTimeOutHandlerList *h = r->handler;
+        if (r->world != world || r->removed || h->mode != QE_TIMEOUT_PERIODIC) continue;
+        h->dueSeconds = static_cast<uint32_t>(now.seconds);
+        h->dueMillis = static_cast<uint32_t>(now.milliseconds);
+        any = true;
+    }
+    return any;
 }
 
 // Unlinks the handler from the world's list; false when it is not there.
@@ -104,21 +162,29 @@
     return true;
 }
 
-// Runs one handler taken off the list; *result is its function's answer.
+// What came of one handler's call.
+struct CallOutcome {
+    int result = 0;            // its function's answer; 0 for a script function
+    bool scriptFailed = false; // the script call failed
+    bool removed = false;      // the handler was removed during the call
+};
+
+// Runs one handler taken off the list and fills *outcome, which comes fresh.
 // False when the handler was deleted here (an unknown kind) and the pass goes
-// on with the next one; a failed script call sets *scriptFailed.
-bool run(QeWorld *world, QeTimeOutHandlerList *h, const QeFtime &now, int *result,
-         bool *scriptFailed) {
+// on with the next one, or when a script call failed (outcome->scriptFailed).
+bool run(QeWorld *world, QeTimeOutHandlerList *h, const QeFtime &now, CallOutcome *outcome) {
     QeObjEvent event{};
     event.kind = QE_EVENT_TIMER;
     event.time = now;
-    *result = 0;
     if (h->type >= 0 && h->type <= 2) {
         const char *answer = nullptr;
-        if (qeObjSeam().scriptCallHandler(world, h->type, 1, h->function,
-                                          reinterpret_cast<QeObj *>(h->object), &event, "",
-                                          h->userData, &answer) != 0) {
-            *scriptFailed = true;
+        RunningHandler running(world, h);
+        const int status = qeObjSeam().scriptCallHandler(
+            world, h->type, 1, h->function, reinterpret_cast<QeObj *>(h->object), &event, "",
+            h->userData, &answer);
+        outcome->removed = running.removed;
+        if (status != 0) {
+            outcome->scriptFailed = true;
             return false;
         }
         return true;
@@ -129,8 +195,10 @@
         return false;
     }
     if (h->mode == QE_TIMEOUT_ONCE || h->mode == QE_TIMEOUT_PERIODIC) {
+        RunningHandler running(world, h);
         // A handler registered without a function has nothing to call again.
-        *result = h->native ? h->native(h->object, &event, h->userData) : -1;
+        outcome->result = h->native ? h->native(h->object, &event, h->userData) : -1;
+        outcome->removed = running.removed;
         return true;
     }
     if (h->mode == QE_TIMEOUT_INLINE) {
@@ -152,9 +220,12 @@
     uint32_t removals = 0;                 // the world's removal count it was taken at
 };
 
-// After its call: deleted, or re-armed from its own due time.
-void dispose(QeWorld *passWorld, PassPlace *place, QeTimeOutHandlerList *h, int result) {
-    if (h->mode == QE_TIMEOUT_PERIODIC && result == 0) {
+// After its call: deleted, or re-armed from its own due time (the time of the
+// reset when its call reset the timers). One removed during its call is never
+// re-armed, and its object, which may be gone by now, is not looked at.
+void dispose(QeWorld *passWorld, PassPlace *place, QeTimeOutHandlerList *h,
+             const CallOutcome &outcome) {
+    if (h->mode == QE_TIMEOUT_PERIODIC && outcome.result == 0 && !outcome.removed) {
         setDue(h, h->dueSeconds, h->dueMillis);
         QeWorld *world = worldOf(h->object);
         if (world == passWorld) {
@@ -231,13 +302,17 @@
 
 void qeRemoveTimeOutHandler(QeNode *object, QeTimeOutHandlerList *handler) {
     QeWorld *world = worldOf(object);
-    if (world && handler && unlink(world, handler))
+    if (!world || !handler) return;
+    // One being called is in no list; the pass deletes it after its call.
+    if (removeRunning(world, handler)) return;
+    if (unlink(world, handler))
         qeDeleteTimeOutHandler(handler);
 }
 
 void qeRemoveTimeOutHandlersOfObj(QeNode *object) {
     QeWorld *world = worldOf(object);
     if (!world) return;
+    removeRunningOfObj(object);
     for (QeTimeOutHandlerList **at = &world->timeOutHandlers; *at;) {
         QeTimeOutHandlerList *h = *at;
         if (h->object != object) {
@@ -277,9 +352,12 @@
 }
 
 int qeResetTimeOutHandlers(QeWorld *world) {
-    if (!world || !world->timeOutHandlers) return -1;
+    if (!world) return -1;
     QeFtime now{};
     qeGetCurrentFtime(&now);
+    // A periodic handler being called counts as one of the world's handlers.
+    const bool restarted = restartRunning(world, now);
+    if (!world->timeOutHandlers) return restarted ? 0 : -1;
     QeTimeOutHandlerList *old = world->timeOutHandlers;
     world->timeOutHandlers = nullptr;
     ++world->timeOutRemovals;
@@ -308,17 +386,16 @@
         world->timeOutHandlers = h->next;
         h->next = nullptr;
         if (h == place.after) place.after = nullptr;
-        int result = 0;
-        bool scriptFailed = false;
-        if (!run(world, h, now, &result, &scriptFailed)) {
-            if (!scriptFailed) continue;
+        CallOutcome outcome;
+        if (!run(world, h, now, &outcome)) {
+            if (!outcome.scriptFailed) continue;
             // Off the list and never to run again: nothing else would free it.
             qeDeleteTimeOutHandler(h);
             return -1;
         }
         if (world->timeOutRemovals != place.removals)
             place = PassPlace{nullptr, world->timeOutRemovals};
-        dispose(world, &place, h, result);
+        dispose(world, &place, h, outcome);
     }
     updateTimeSensors(world);
     return 0;
